The reinforcement size tests hardly cover strip reinforcement. Strips are only compared by mass, although their spacing and reserve values also decide whether two sizes are equal. No strip is written to a file, read from either file layout, looked up in a list or created from its values. A mistake in the type or spacing of a strip could therefore pass unnoticed and give a design the wrong reinforcement. Please cover strips in these situations alongside single bars, including lookups in an empty list, and keep the present checks. The program itself should not change.

The tests treat a reinforcement size mostly as a single bar. The one place that switches to strips sets TyypInd of both records to HarTerStrip, finds them different because of the mass, then sets b.TerPaino to 0.88804 and expects them to be equal. That covers the mass and stops there. The header states more for strips: the spacing counts to two decimals and the reserves count exactly. Neither rule is pinned down at that point.

The test of the older file layout has a similar gap. Its loop writes the type as the literal 1 for every item and the spacing as 1000. The checks on the second item look at the file id, Flags, the diameter, Dummy2 and a code flag, but not at TyypInd or TerJako. If the reader dropped the type or put a fixed spacing in its place, the checks around r.TerFii would still hold.

I want strips to go through the same situations as bars, and I want the expected values to be ones that only a strip can have. A spacing of 150 does this well, because 1000 is the value the header gives for single bars. A test that used 1000 for a strip could not tell a stored spacing from a default one.

First I need a convenient way to build such a record. The tests have Bar, which sets the type to HarTerSingleBar and the spacing to 1000. I could add two parameters to Bar, but then every call would carry values that mean nothing for a bar. A separate Strip function that starts from Bar and replaces only the type and the spacing keeps the existing calls as they are, and each call then says which kind of size it builds.

For the present file layout I add a test of its own and leave the byte-by-byte test of two bars alone. The new file holds a bar and then a strip, so the strip's record starts at 41 + 8 + 89. The type follows 21 bytes of name, 8 of file id and 8 of code flags, which is 37 bytes into the record, and the remaining 52 bytes are the type, Flags and six doubles. I compare exactly those 52 bytes, because the name and file id are no different for a strip.

The reserves need some care. In a record made by Bar they are both 0, so exchanging Dummy1 and Dummy2 would not show. The strip I write has 1.5 and 2.5, and the whole record is compared after reading. The same test makes the strip the active item with SetAktMater and compares HarTerKokoRec with it. The header says that the active record takes the item's list text as its name, and here the list text equals the record's own name, so whole-record equality is the right expectation.

For the older layout, changing the second item is better than adding a third. A third item would alter the item count and the closing count without testing anything further. With the change, the item of diameter 16 is stored with type 2 and spacing 150, while the item of diameter 8 keeps type 1 and spacing 1000. Today the second item comes back with type 1 and spacing 1000 and nobody looks at either. Afterwards both are checked, and the first item is also checked to be a single bar, so a reader that gave every item the same type would fail.

In the comparison test I continue from the state where the two strips are equal, with the spacing at 1000 in both. Setting b.TerJako to 1000.004 must leave them equal, and 1000.02 must not. I choose these two values because they give the same answer whether the program rounds both numbers or compares their difference, so the test fixes the documented precision and not one way of computing it. Values right at the limit, such as a difference of 0.005, would depend on that detail, and I leave them out.

The reserves are compared exactly, so a difference of 0.0001 in Dummy1 alone, and then in Dummy2 alone, must make the strips different. Each is tested with the other at 0, since otherwise one check could pass because of the other field. Then I turn both records into single bars with spacings 1000 and 150 and with Dummy2 still different, and they must be equal again. That shows the extra rules belong to strips. Finally I restore the spacing and the reserve and change only the type of one record, which must be enough to tell them apart.

Lookups need a list in which the diameter alone does not decide. I use a bar and three strips, all of diameter 12. A bar of 113.1 mm² at 150 mm gives 754 mm² per metre and at 200 mm it gives 565.5, so the area separates these two strips. Searching for 754 must give position 3. Searching for 580, which no item has, must give position 2, because 565.5 is only 14.5 away while 754 is 174 away.

The third strip has the same area as the one at 200 mm but a spacing of 201. It brings out a difference between the two searches. According to the header, EtsiHarTerRec takes the first item whose diameter and area agree, so it returns the strip at 200 mm, at position 2. SetHarTerComboIndex compares all values that count for the type and therefore selects index 3. I think this is worth writing down in a test, because someone could easily assume that both give the same item.

An empty list is the other documented case I include. EtsiHarTerRec then returns the record it was given with position -1, and SetHarTerComboIndex answers -1. I set the position variable to 0 beforehand, so that -1 can only come from the call. I do not test a file id that is set but missing from the list, since the header's wording leaves open what follows, and a test should not settle that by guessing.

Creating a strip from its values goes through CreateParam, which takes eleven arguments, most of them numbers, so two of them are easily exchanged. I give distinct values to the arguments that could be confused and compare the whole record. The file id is the current time, so I can only require it to be above 0 and copy it into the expected record. Adding the item to a user's list beside a bar with file id -1 then shows that GetAcceptedCustomValues returns the strip and leaves out the bar.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment gets a sentence saying that both kinds of record are covered. The expectations rest on the header's documentation and on the stored layout that the tests already describe. If one of them fails, that points to a disagreement between the program and its own description.

@@ -3,7 +3,8 @@
  * items and the comparing and finding of items. THarTerKokoLista holds the items, each under a
  * list text, and BlockWriteFile stores that text as the record's name. BlockReadFile returns 0 or
  * error flags and falls back to default items when the file cannot be opened. Comparison and
- * search take plain records, and what counts as equal depends on the TyypInd of the record.
+ * search take plain records, and what counts as equal depends on the TyypInd of the record. Both
+ * types are covered: single bars, and strips, whose area is per metre and whose spacing counts.
  */
 #include "FrHarTer.h"
 
@@ -26,6 +27,15 @@
   r.TerAla = ala;
   r.TerPaino = paino;
   r.TerJako = 1000;
+  return r;
+}
+
+// Strip reinforcement: bars of one diameter at the spacing `jako`, with the area per metre.
+THarTerRec Strip(const std::string& name, double fii, double ala, double paino, double jako,
+                 double fileId) {
+  THarTerRec r = Bar(name, fii, ala, paino, fileId);
+  r.TyypInd = HarTerStrip;
+  r.TerJako = jako;
   return r;
 }
 
@@ -73,6 +83,38 @@
   EXPECT_EQ(in.HarTerObjAt(1)->HarjaTerRec, expected);
 }
 
+TEST(FrHarTer, StripIsWrittenAndReadBack) {
+  TempDir dir;
+  // A bar of 113.1 mm² at 150 mm gives 113.1 * 1000 / 150 = 754 mm² per metre.
+  THarTerRec strip = Strip("Ø12 k150", 12, 754, 0.888, 150, 45010.5);
+  // Two different reserves, so that exchanging them would show.
+  strip.Dummy1 = 1.5;
+  strip.Dummy2 = 2.5;
+  THarTerKokoLista out(dir.File("strip.bin"), "", false);
+  out.Lista().Add("Ø12", std::make_unique<THarTerKokoClass>(Bar("Ø12", 12, 113.1, 0.888, 45000.5)));
+  out.Lista().Add(strip.TerKokoTxt, std::make_unique<THarTerKokoClass>(strip));
+  out.BlockWriteFile();
+
+  const std::string bytes = ReadFileBytes(dir.File("strip.bin"));
+  ASSERT_EQ(bytes.size(), 41u + 8 + 2 * 89 + 4);
+  // The type stands after the name, the file id and the code flags, 21 + 8 + 8 = 37 bytes into
+  // the record; the 52 bytes from there are the type, Flags and the six doubles.
+  TBinWriter stored;
+  stored.WriteU16(2);
+  stored.WriteU16(0);
+  for (double v : {12.0, 754.0, 0.888, 150.0, 1.5, 2.5})
+    stored.WriteF64(v);
+  EXPECT_EQ(bytes.substr(41 + 8 + 89 + 37, 52), stored.Data());
+
+  THarTerKokoLista in(dir.File("strip.bin"), "", false);
+  ASSERT_EQ(in.BlockReadFile(), 0);
+  ASSERT_EQ(in.ListCount(), 2);
+  EXPECT_EQ(in.HarTerObjAt(0)->HarjaTerRec.TyypInd, HarTerSingleBar);
+  EXPECT_EQ(in.HarTerObjAt(1)->HarjaTerRec, strip);
+  in.SetAktMater(1);
+  EXPECT_EQ(in.HarTerKokoRec(), strip);
+}
+
 TEST(FrHarTer, OldRevisionIsReadAndWrittenBackNew) {
   TempDir dir;
   TBinWriter b;
@@ -81,13 +123,15 @@
   for (double fii : {8.0, 16.0}) {
     // An old item is 21 + 2 + 2 + 4 + 6 * 8 = 77 bytes, with neither file id nor code flags.
     b.WriteShortString("Ø" + std::to_string(static_cast<int>(fii)), 20);
-    b.WriteU16(1);
+    // The second item is a strip with a spacing that no single bar has.
+    const bool strip = fii > 10;
+    b.WriteU16(strip ? 2 : 1);
     b.WriteU16(4);
     b.WriteZeros(4);
     b.WriteF64(fii);
     b.WriteF64(fii * fii * 0.785);
     b.WriteF64(0.5);
-    b.WriteF64(1000);
+    b.WriteF64(strip ? 150 : 1000);
     b.WriteF64(1);
     b.WriteF64(2);
   }
@@ -102,6 +146,10 @@
   // The item number, counted from 1, stands in for the file id that the old layout does not store.
   EXPECT_EQ(r.FileId, 2);
   EXPECT_EQ(r.Flags, 4);
+  EXPECT_EQ(list.HarTerObjAt(0)->HarjaTerRec.TyypInd, HarTerSingleBar);
+  EXPECT_EQ(list.HarTerObjAt(0)->HarjaTerRec.TerJako, 1000);
+  EXPECT_EQ(r.TyypInd, HarTerStrip);
+  EXPECT_EQ(r.TerJako, 150);
   EXPECT_EQ(r.TerFii, 16);
   EXPECT_EQ(r.Dummy2, 2);
   EXPECT_EQ(r.NormiFlags[1], 0);
@@ -157,6 +205,27 @@
   EXPECT_FALSE(SameHarTerRec(a, b));
   b.TerPaino = 0.88804;
   EXPECT_TRUE(SameHarTerRec(a, b));
+  // The spacing of a strip counts to two decimals.
+  b.TerJako = 1000.004;
+  EXPECT_TRUE(SameHarTerRec(a, b));
+  b.TerJako = 1000.02;
+  EXPECT_FALSE(SameHarTerRec(a, b));
+  b.TerJako = 1000;
+  // Each reserve must agree exactly.
+  b.Dummy1 = 0.0001;
+  EXPECT_FALSE(SameHarTerRec(a, b));
+  b.Dummy1 = 0;
+  b.Dummy2 = 0.0001;
+  EXPECT_FALSE(SameHarTerRec(a, b));
+  // For single bars neither the spacing nor the reserves count.
+  b.TerJako = 150;
+  a.TyypInd = b.TyypInd = HarTerSingleBar;
+  EXPECT_TRUE(SameHarTerRec(a, b));
+  // With the other values equal again, the type alone tells a strip from a bar.
+  b.TerJako = 1000;
+  b.Dummy2 = 0;
+  a.TyypInd = HarTerStrip;
+  EXPECT_FALSE(SameHarTerRec(a, b));
 
   TItemList list;
   list.Add("Ø8       50.3",
@@ -189,6 +258,65 @@
   EXPECT_TRUE(SameHarTerItem(1, list, Bar("muu", 10, 78.5, 0, -1), false));
 }
 
+TEST(FrHarTer, StripLookups) {
+  TItemList list;
+  int32_t pos = 0;
+  // An empty list gives the record itself back and has nothing to select.
+  const THarTerRec k150 = Strip("muu", 12, 754, 0.888, 150, -1);
+  EXPECT_EQ(EtsiHarTerRec(k150, list, &pos), k150);
+  EXPECT_EQ(pos, -1);
+  EXPECT_EQ(SetHarTerComboIndex(list, k150), -1);
+
+  // Every item has the diameter 12; the last strip differs from the first only in its spacing,
+  // apart from name and file id.
+  list.Add("Ø12", std::make_unique<THarTerKokoClass>(Bar("Ø12", 12, 113.1, 0.888, 45000.5)));
+  for (const THarTerRec& r : {Strip("Ø12 k200", 12, 565.5, 0.888, 200, 45010.5),
+                              Strip("Ø12 k150", 12, 754, 0.888, 150, 45011.5),
+                              Strip("Ø12 k201", 12, 565.5, 0.888, 201, 45012.5)})
+    list.Add(r.TerKokoTxt, std::make_unique<THarTerKokoClass>(r));
+  EXPECT_EQ(EtsiHarTerRec(k150, list, &pos).TerJako, 150);
+  EXPECT_EQ(pos, 3);
+  // No item has the area 580; 565.5 is the nearest.
+  EXPECT_EQ(EtsiHarTerRec(Strip("muu", 12, 580, 0.888, 195, -1), list, &pos).TerJako, 200);
+  EXPECT_EQ(pos, 2);
+
+  // The search takes the first item of equal diameter and area, the selection looks at the
+  // spacing too.
+  const THarTerRec k201 = Strip("muu", 12, 565.5, 0.888, 201, -1);
+  EXPECT_EQ(EtsiHarTerRec(k201, list, &pos).TerJako, 200);
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(SetHarTerComboIndex(list, k201), 3);
+  EXPECT_EQ(SetHarTerComboIndex(list, k150), 2);
+  // The mass 0 matters here, as these are strips.
+  EXPECT_TRUE(SameHarTerItem(2, list, k150, false));
+  EXPECT_FALSE(SameHarTerItem(2, list, k150, true));
+  EXPECT_FALSE(SameHarTerItem(2, list, Strip("muu", 12, 754, 0, 150, -1), false));
+}
+
+TEST(FrHarTer, StripFromValuesIsACustomValue) {
+  TempDir dir;
+  auto item = THarTerKokoClass::CreateParam("Ø12 k150", HarTerStrip, 4, 1, 3, 12, 754, 0.888, 150,
+                                            1.5, 2.5);
+  ASSERT_NE(item, nullptr);
+  // The file id is the time of creation, so only its sign is known beforehand.
+  EXPECT_GT(item->FileId(), 0);
+  THarTerRec expected = Strip("Ø12 k150", 12, 754, 0.888, 150, item->FileId());
+  expected.Flags = 4;
+  expected.NormiFlags[1] = 1;
+  expected.NormiFlags[2] = 3;
+  expected.Dummy1 = 1.5;
+  expected.Dummy2 = 2.5;
+  EXPECT_EQ(item->HarjaTerRec, expected);
+
+  // Only the item with a file id is an accepted custom value.
+  THarTerKokoLista user(dir.File("user.bin"), "", true);
+  user.Lista().Add("Ø12", std::make_unique<THarTerKokoClass>(Bar("Ø12", 12, 113.1, 0.888, -1)));
+  user.Lista().Add("Ø12 k150", std::move(item));
+  const TItemList& accepted = user.GetAcceptedCustomValues();
+  ASSERT_EQ(accepted.Count(), 1);
+  EXPECT_EQ(accepted.Strings(0), "Ø12 k150");
+}
+
 TEST(FrHarTer, DamagedCopiesNeverCrash) {
   TempDir dir;
   THarTerKokoLista out(dir.File("t.bin"), "", false);
